When a form description misspells a colour or a font style, the error repeats the bad word and says only that a colour or a font style is expected. The author then has to look up the right spelling, and clMaron is easy to read past. Where a known colour name or font style differs from the bad word by only one or two characters, the message should also suggest it, after the present text. Words with nothing that close, and values that are not names at all, should keep today's message. What is accepted must not change.

AsColor accepts a 32-bit integer or an identifier that graphics::IdentToColor knows. Any other value falls through to Unfit, which builds its text from Describe(v) and a fixed phrase. FontStyle does much the same with its own throw: it compares the name against the four words in kStyles and, if none match, reports the name, the set it stands in and "a font style expected". In both places the code has the bad word at hand, and the valid spellings are within reach, yet the message makes no use of them.

For example, the identifier clMaron gives "clMaron: a colour expected" today. With a suggestion it becomes "clMaron: a colour expected; did you mean clMaroon?", because one inserted letter separates the two. A set holding fsBold and fsItalics gives "fsItalics in [fsBold, fsItalics]: a font style expected" today, and then gains "; did you mean fsItalic?". In both cases the old text remains intact as the start of the new one, so the message still begins with the offending word.

I measure closeness as the number of inserted, deleted or replaced characters, ignoring case through SameWord. A prefix comparison would be shorter to write, but it misses an error near the start of a word. The limit is two differences. That covers common slips, including two swapped letters, which count as two replacements. It also covers a forgotten prefix: Red is two insertions away from clRed, and bold is two away from fsBold. A looser limit would start to offer unrelated names, since every colour name shares its first two letters. On a tie the word offered first wins, so the result is deterministic.

The candidates for colours come from graphics::StandardColors(), so no second list of names has to be maintained here. That list holds the 51 entries of a colour list and leaves out clNone and clDefault, although IdentToColor knows both. I therefore offer those two by name, otherwise clNne would get no suggestion. For font styles, kStyles already holds every valid word, so the suggestion reads from the same array as the lookup.

The search runs only once a lookup has failed, so valid descriptions do no extra work. A bad word can be very long, however, and the distance calculation takes time proportional to the product of both lengths. The difference in length is a lower bound on the distance, so I compare the lengths first and skip the calculation when that difference already rules the candidate out. A huge word is then dismissed after one subtraction per candidate, and the row buffer is only one entry longer than the known name.

Unfit gets the suggestion as an extra string that defaults to empty, so its other calls compile unchanged and produce the same text. AsColor passes it only for an identifier. An integer outside the 32-bit range, a quoted string or a set still reaches the plain call, because there is no misspelt identifier to compare. I leave AsBool alone, since its message probably needs no help: "True or False" already spells out both valid words. The suggestion never replaces the value; the description still fails with EPropertyError. Guessing silently would hide the mistake and might show the wrong colour.

Callers such as the setters for Color and Font.Style only let the exception pass, so they need no change. The description reader adds the file and line to the text, and I expect it to treat the message as opaque. It still has to be checked whether any existing test compares one of these two messages in full with a word that is close to a valid name.

A test should pin down the complete text for clMaron and for fsItalics in a set. It should also check that clOrange, which is more than two differences from any known colour, ends at "a colour expected", and that the string 'clMaron' in quotes gets no suggestion. Red and clNne are useful as well: the first sits exactly on the limit of two, and the second depends on the names offered outside the standard list. A very long identifier should still give the plain message.

@@ -6,8 +6,10 @@
  */
 #include "PropertyValues.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "graphics/Color.h"
 #include "text/QuotedWord.h"
@@ -30,8 +32,9 @@
   return text + "]";
 }
 
-[[noreturn]] void Unfit(const PropertyValue& v, const char* expected) {
-  throw EPropertyError(Describe(v) + ": " + expected + " expected");
+// The hint, if any, follows the sentence as it is; see Suggestion::Hint.
+[[noreturn]] void Unfit(const PropertyValue& v, const char* expected, const std::string& hint = {}) {
+  throw EPropertyError(Describe(v) + ": " + expected + " expected" + hint);
 }
 
 // Compares without regard to case. The casts to unsigned char are needed because std::tolower is
@@ -43,12 +46,49 @@
   return true;
 }
 
+// The fewest characters to insert, delete or replace to turn a into b, without regard to case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameWord(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known word nearest to a misspelt one; of equally near words the first offered stays.
+struct Suggestion {
+  std::string_view word;
+  std::string_view best = {};
+  std::size_t limit = 3;  // only a word with fewer differences than this is taken
+
+  void Offer(std::string_view known) {
+    // The lengths alone rule out most words, and keep a word of megabytes from being compared.
+    if (std::max(word.size(), known.size()) - std::min(word.size(), known.size()) >= limit) return;
+    const std::size_t distance = EditDistance(word, known);
+    if (distance >= limit) return;
+    limit = distance;
+    best = known;
+  }
+  // The end of an error message; empty when no word was near enough.
+  std::string Hint() const { return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?"; }
+};
+
 TFontStyles FontStyle(const std::string& name, const PropertyValue& v) {
   static constexpr std::pair<std::string_view, TFontStyles> kStyles[] = {
       {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
   for (const auto& [word, style] : kStyles)
     if (SameWord(word, name)) return style;
-  throw EPropertyError(name + " in " + Describe(v) + ": a font style expected");
+  Suggestion nearest{name};
+  for (const auto& known : kStyles) nearest.Offer(known.first);
+  throw EPropertyError(name + " in " + Describe(v) + ": a font style expected" + nearest.Hint());
 }
 
 }  // namespace
@@ -79,8 +119,15 @@
   if (const auto* i = std::get_if<std::int64_t>(&v); i && *i >= std::numeric_limits<std::int32_t>::min() &&
                                                       *i <= std::numeric_limits<std::uint32_t>::max())
     return static_cast<TColor>(static_cast<std::uint32_t>(*i));
-  if (const auto* id = std::get_if<Identifier>(&v))
+  if (const auto* id = std::get_if<Identifier>(&v)) {
     if (auto color = graphics::IdentToColor(id->name)) return *color;
+    Suggestion nearest{id->name};
+    for (const auto& known : graphics::StandardColors()) nearest.Offer(known.name);
+    // IdentToColor knows these two as well, but the standard colours leave them out.
+    nearest.Offer("clNone");
+    nearest.Offer("clDefault");
+    Unfit(v, "a colour", nearest.Hint());
+  }
   Unfit(v, "a colour");
 }
 
